When create or update refuses a template name with TEMPLATE_NAME_EXISTS, the failure only repeats the refused name. The user has to guess a free one and may be refused again, for example when "Kurs" and "Kurs (2)" both exist. The refusal should also carry a `suggestedName` in its details: a numbered variant that no template of the user holds, not even in other letter case. A name that already ends in a short counter should be counted on, not given a second counter. Message, code and `takenName` stay as they are, and a refused request still writes nothing.

Today `create` and `update` both ask `nameTakenByOther` whether the trimmed name is in use. If it is, they answer with `nameExists`, which builds a validation failure with the message "Template name already exists", the code TEMPLATE_NAME_EXISTS and one detail, `takenName`. That detail is the name the caller has just sent, so the answer says what went wrong but gives no help in choosing another name.

The need is clearest with numbered names. Suppose a user has "Kurs" and "Kurs (2)" and tries to create "Kurs". The details now hold only `takenName` with the value "Kurs". If the user then tries "Kurs (2)", that is refused as well. The database already knows which names are in use at the moment of the refusal, so this is the right moment to offer a free one.

I add the suggestion as a second key, `suggestedName`, in the same `details` object. `Failure` documents `details` as the place for extra fields and even mentions `takenName` there, so no declaration has to change. A caller that reads only the message, the code or `takenName` gets exactly what it gets now. Saving under the suggested name automatically would be the wrong answer: the header promises a refusal for a name the user already has, and the user should decide what the template is called.

To find the name I read the user's templates once with `getAll` and test candidates in memory, starting at number 2. The alternative is to call `nameTakenByOther` for each candidate, but that costs one query per number and needs an arbitrary limit to be safe. With the full list the loop ends by itself, because one stored name can block at most one number. The read loads more than the names, which I accept because it happens only on the refusal path.

The candidates are compared through `foldCase`, although the name check itself compares exactly. If "kurs (2)" is stored and "Kurs" is refused, an exact comparison would offer "Kurs (2)". That could be saved, but it would leave two templates that differ only in one letter's case. With folding the offer is "Kurs (3)". Folding only makes the suggestion stricter: a candidate whose folded form is absent is also absent in its exact form, so it passes the exact check too.

A refused name may carry a counter already. Appending blindly would turn "Kurs (2)" into "Kurs (2) (2)", so a trailing counter is removed first and counting continues from the bare name. With "Kurs" and "Kurs (2)" stored, a refused "Kurs (2)" therefore leads to "Kurs (3)", the same suggestion that a refused "Kurs" gets.

Not every number in parentheses is a counter, however. "Kurs (2024)" most likely names a year, and offering "Kurs (2)" for it would lose what the user meant. I treat at most two digits as a counter, so a refused "Kurs (2024)" gives "Kurs (2024) (2)". Names such as "Kurs (neu)" or "Kurs ()" also stay whole, because the text between the parentheses must consist of one or two ASCII digits. A template called just "(2)" has no space before its parenthesis, so it is kept whole too and the base is never empty.

For `update`, the template being renamed is part of the list as well. If "Kurs (2)" is to be renamed to "Kurs" and "Kurs" is taken, the suggestion is "Kurs (3)", not the name the template already has. `nameTakenByOther` would accept the present name, because it leaves out the template's own id, but offering it back would amount to suggesting no change. This also means the helper needs only the user id and the refused name, so both callers can use it in the same way.

The list is read inside the running transaction, through the same repository, so it shows the same state as the check that refused the name. The client runs statements from the transaction's own thread in that transaction, and no other thread interleaves. Once the transaction has ended, the suggestion is only advice: another save may take the name before the user confirms it. In that case the next attempt is refused in the ordinary way and carries a fresh suggestion.

If reading the list fails, I leave `suggestedName` out and still answer TEMPLATE_NAME_EXISTS. Elsewhere in these two functions a repository error is passed on, but here the refusal is already decided and is true whatever happens to the second read. Replacing it with a database failure would hide the reason the user can act on. Callers must therefore treat the key as optional, and the comment on `nameExists` says so.

The refusal still comes before `clearDefaults` and before any write, and a failed result rolls the transaction back in any case. A successful save does no extra work, since the list is read only when the name is taken. The suggestion also survives the trimming in `normalised`: it begins like the already trimmed name and ends in a closing parenthesis, so it comes back unchanged when it is submitted.

A test should store "Kurs" and "Kurs (2)", create "Kurs" again, and expect the unchanged code, `takenName` "Kurs" and `suggestedName` "Kurs (3)"; creating under that name should then succeed. Further cases should cover a refused "Kurs (2)", the year in "Kurs (2024)", a stored "kurs (2)" in lower case, and the rename of "Kurs (2)" to "Kurs". One more check is worthwhile: another user's "Kurs (2)" must not influence the number, which follows from `getAll` being called with the user's id.

@@ -2,12 +2,19 @@
  * Use cases for service templates. Each change validates its input, then runs its checks and
  * writes in one database transaction through the template repository and the two service catalogs.
  * After the transaction the template is read back for the answer, so callers get the stored form.
+ * A refused template name is answered together with a free, numbered variant of it where possible.
  * Ownership is checked inside every transaction that changes a template or one of its rows.
  * seedDefaultsIfNeeded fills an empty account from the built-in definitions.
  */
 #include "features/service_templates/application/service_template_use_cases.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/unicode_text.hpp"
@@ -22,9 +29,12 @@
 
 Failure templateNotFound() { return validation("Template not found", "TEMPLATE_NOT_FOUND"); }
 
-Failure nameExists(const std::string& name) {
+// takenName is the refused name. suggestedName is optional for callers: it is set only when a free
+// name could be determined.
+Failure nameExists(const std::string& name, const std::optional<std::string>& suggestion) {
   auto failure = validation("Template name already exists", "TEMPLATE_NAME_EXISTS");
   failure.details["takenName"] = name;
+  if (suggestion) failure.details["suggestedName"] = *suggestion;
   return failure;
 }
 
@@ -50,6 +60,44 @@
   return out;
 }
 
+// Longest trailing number that is read as a counter: "Kurs (12)" has one, while the number in
+// "Kurs (2024)" is more likely a year and belongs to the name.
+constexpr std::size_t kMaxCounterDigits = 2;
+
+// The name without a trailing counter: "Kurs (2)" gives "Kurs". A name that ends in any other way,
+// or consists of nothing but "(2)", comes back unchanged.
+std::string_view withoutCounter(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  // The text between the parentheses: two characters are skipped in front and one at the end.
+  const auto digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isCounter = !digits.empty() && digits.size() <= kMaxCounterDigits &&
+                         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  return isCounter ? name.substr(0, open) : name;
+}
+
+std::string numberedName(std::string_view base, std::size_t number) {
+  return std::string(base) + " (" + std::to_string(number) + ")";
+}
+
+// The lowest numbered variant of `name`, from 2 on, that none of the user's templates holds. Case is
+// ignored, which is stricter than the name check, so the answer always passes that check. When the
+// templates cannot be read there is no suggestion; the refusal itself stands without one.
+std::optional<std::string> suggestFreeName(ServiceTemplateRepository& templates, const std::string& userId,
+                                           const std::string& name) {
+  const auto stored = templates.getAll(userId);
+  if (!stored) return std::nullopt;
+  std::unordered_set<std::string> taken;
+  for (const auto& entry : *stored) taken.insert(foldCase(entry.name));
+
+  const auto base = withoutCounter(name);
+  // Each stored name blocks at most one number, so the loop ends.
+  std::size_t number = 2;
+  while (taken.contains(foldCase(numberedName(base, number)))) ++number;
+  return numberedName(base, number);
+}
+
 // The first entry whose title equals `title` ignoring case, in stored order.
 const services::CatalogEntry* findByTitle(const std::vector<services::CatalogEntry>& entries, std::string_view title) {
   // The wanted title is folded once; each entry's title is folded per comparison, and the first
@@ -116,7 +164,8 @@
   auto id = database_.withTransaction([&](db::Transaction&) -> Result<std::string> {
     auto taken = templates_.nameTakenByOther(userId, input->name, "");
     if (!taken) return err(taken.error());
-    if (*taken) return err(nameExists(input->name));
+    // The suggestion is read in the same transaction, so it fits the state that refused the name.
+    if (*taken) return err(nameExists(input->name, suggestFreeName(templates_, userId, input->name)));
     // Defaults are cleared before the insert, so a new default ends up the user's only default.
     if (input->isDefault) {
       if (auto cleared = templates_.clearDefaults(userId); !cleared) return err(cleared.error());
@@ -139,7 +188,8 @@
     if (!owned) return err(owned.error());
     auto taken = templates_.nameTakenByOther(userId, input->name, id);
     if (!taken) return err(taken.error());
-    if (*taken) return err(nameExists(input->name));
+    // This template's present name counts as taken for the suggestion, so it is never offered back.
+    if (*taken) return err(nameExists(input->name, suggestFreeName(templates_, userId, input->name)));
     if (input->isDefault) {
       if (auto cleared = templates_.clearDefaults(userId); !cleared) return err(cleared.error());
     }
